An image button that is given a size other than its picture's own is drawn stretched or reduced to that size, but the pointer is still tested as if the picture lay unscaled in the top left corner. Part of an enlarged button ignores the mouse, and elsewhere transparent and solid areas react in the wrong places. The pointer should react where the button's picture is actually drawn, at whatever size. On a reduced button, thin solid lines should stay clickable. A button at its picture's own size, with the picture fully decoded, should react as it does today.

`Draw` places the shown image on the button's full bounds with `PlaceItem(image, GetBounds())` and turns repeating off, so the picture is scaled to whatever rectangle the button has. `HitTest` works from a different geometry. It subtracts the top left corner of the bounds from the pointer, truncates the result to integers, and treats those integers as pixel coordinates at the picture's natural size. The two agree only when the bounds have exactly the natural size.

The sizes can easily differ. The comment in `ReadSection` says that the normal picture sizes the button unless the position says otherwise, so an explicit position can give any rectangle. A hover or pushed picture with other dimensions than the normal one is also stretched onto the same bounds, and it is then tested at its own size rather than the button's.

Take a 40 by 40 picture on a button of 80 by 80. With the pointer at offset (60, 10), `HitTest` computes x as 60, finds that it is not below the natural width of 40, and returns false, although the picture is drawn there. At offset (10, 10) it reads pixel (10, 10), while the drawing shows pixel (5, 5) at that spot. So the enlarged button has a dead region, and its live region follows the wrong part of the shape.

The existing correction for `natural != image.size()` does not help. It converts from natural pixels to decoded pixels, which matters because a decoded image may hold fewer pixels than the file, but its input is already wrong once the button is scaled. The natural size is not needed at all. The decoded image, whatever its resolution, covers the bounds, so the ratio of its width to the width of the bounds maps the pointer directly. One mapping then handles both the stretching and a reduced decode.

The alternative is to refuse to scale, drawing the picture at its natural size in the corner so that the drawing matches the test. That would change how existing layouts look and would defeat a position that deliberately sets a size. The drawing is what the user sees, so the hit test has to follow it, and `Draw` needs no change in behaviour, only a comment recording that the two depend on each other.

For an enlarged picture, the one pixel under the pointer is the right answer. In the example, offset (60, 10) becomes pixel (30, 5) and offset (10, 10) becomes pixel (5, 5). Whether the button reacts then depends on the alpha of that pixel, using the same non-zero rule as now.

A reduced picture needs more care. If 80 columns are shown over 40 page units, each unit shows two columns, and sampling a single one can miss a one-pixel outline that smooth scaling still draws faintly. I therefore take all the pixels that fall into the page unit under the pointer and accept the hit if any of them is not fully transparent. At a horizontal offset of 30.4 the present code reads column 30. The new code takes unit 30 and looks at columns 60 and 61.

This has a cost on a magnified page, where one page unit covers several device pixels: the edge of a reduced shape then reacts up to about a unit too generously. I accept that, because the hit test receives only page coordinates, and a slightly forgiving edge is better than an outline that cannot be clicked. The scan covers only the pixels of one unit, so it stays small unless a very large picture is shrunk to a tiny button.

Rounding deserves attention because anchors resolve to `float`, so a button meant to be 100 units wide can come out marginally narrower or wider. Without a tolerance, a whole-number offset could fall into the previous pixel, or a one-pixel unit could spill into the next one. `kPixelSlack`, a thousandth of a pixel, absorbs that. At natural size with a fully decoded picture, offset 3.4 still gives pixel 3 alone, whether the width is treated as equal to the pixel count or as a hair below it. The final clamping keeps both ends of the span inside the image and `last` no smaller than `first`.

The borders keep their present meaning. `QRectF::contains` accepts points on the right and bottom edges, but today the comparison with the natural size rejects them on an unscaled button. Clamping alone would turn those points into hits on the last column or row, so I reject offsets that reach the width or height explicitly. I also reject empty bounds up front, since the new code divides by the extents and `contains` tolerates rectangles with negative sizes. A picture that fails to decode gives a null image, which must still return false, and this check has to come before a pixel count of zero reaches the clamping.

A picture decoded with fewer pixels than its file is the one case where an unscaled button can differ slightly from today. The present code truncates the offset before scaling it down, whereas the new code scales the fractional offset, so near a boundary between two decoded pixels it can choose the neighbour. That choice is closer to what is drawn. `HitTest` still asks `ShownPicture` for the picture, so the current state decides which shape counts, as before.

A test should build a picture with one solid and one transparent half and check it at natural size, at double size and at half size, including a point beyond the natural width on the enlarged button. It should also pin a one-pixel solid column that still reacts when the picture is halved, and points exactly on the right and bottom edges that do not react. A hover picture of another size than the normal one is worth a case too, since it is scaled even when the button has the normal picture's size.

@@ -4,6 +4,7 @@
 #include "text/ValueForms.h"
 #include "widgets/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,46 @@
     { "HoverFileName", ButtonBase::State::Hover },
     { "DisableFileName", ButtonBase::State::Disabled },
 };
+
+// Columns or rows of a decoded picture, from first to last inclusive.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Anchors resolve to floats, so a button's size may miss a whole number by a trace. Positions
+// this close to the border between two pixels, in pixels, count as lying on it.
+constexpr double kPixelSlack = 0.001;
+
+// The pixels shown at offset along one axis when count pixels are spread over extent page units.
+// An enlarged picture gives the one pixel under the offset; a reduced one gives all the pixels
+// drawn into the page unit that holds the offset, so that thin lines are not missed.
+PixelSpan SpanUnder(double offset, double extent, int count)
+{
+    const double pixels_per_unit = count / extent;
+    double begin = offset * pixels_per_unit;
+    double end = begin;
+    if (count > extent) {
+        const double unit = std::floor(offset);
+        begin = unit * pixels_per_unit;
+        end = (unit + 1) * pixels_per_unit;
+    }
+    const int first = std::clamp(int(std::floor(begin + kPixelSlack)), 0, count - 1);
+    const int last = std::clamp(int(std::ceil(end - kPixelSlack)) - 1, first, count - 1);
+    return { first, last };
+}
+
+// Whether any of the pixels is not fully transparent.
+bool HasVisiblePixel(const QImage& image, const PixelSpan& columns, const PixelSpan& rows)
+{
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // "path, x, y, width, height"; the part is the whole file while width and height are 0.
 // A file that does not load leaves the picture empty.
@@ -53,7 +94,8 @@
         const Picture& picture = image.GetPicture();
         if (entry.state != State::Normal)
             continue;
-        // The normal picture gives the button its size unless the position says otherwise.
+        // The normal picture gives the button its size unless the position says otherwise; the
+        // picture of every state is drawn, and hit, at the button's size.
         const QSize size = picture.NaturalSize();
         const bool loaded = picture.IsLoaded();
         changed |= SetAnchor(kRight, loaded ? QLatin1Char('W') + FormatFixed(size.width()) : QString());
@@ -81,6 +123,7 @@
     if (!image.GetPicture().IsLoaded())
         return false;
     image.GetPicture().SetRepeat(false);
+    // Scaled to the whole button; HitTest maps the pointer back by the same ratio.
     PlaceItem(image, GetBounds());
     return image.Draw(painter, clip);
 }
@@ -88,24 +131,20 @@
 bool ImageButton::HitTest(QPointF page_point) const
 {
     const QRectF bounds = GetBounds();
-    if (!bounds.contains(page_point))
+    if (bounds.isEmpty() || !bounds.contains(page_point))
         return false;
     const Picture& picture = ShownPicture();
     if (!picture.IsLoaded())
         return false;
-    // The pixel under the pointer at the picture's own size; the decoded image may hold fewer
-    // pixels than that.
+    // The right and bottom edges themselves are outside the button.
+    const QPointF offset = page_point - bounds.topLeft();
+    if (offset.x() >= bounds.width() || offset.y() >= bounds.height())
+        return false;
+    // The decoded image covers the whole button when drawn, however many pixels it holds.
     const QImage& image = picture.Image();
-    const QSize natural = picture.NaturalSize();
-    int x = int(page_point.x() - bounds.left());
-    int y = int(page_point.y() - bounds.top());
-    if (x < 0 || y < 0 || x >= natural.width() || y >= natural.height())
+    if (image.isNull())
         return false;
-    if (natural != image.size()) {
-        x = x * image.width() / natural.width();
-        y = y * image.height() / natural.height();
-    }
-    if (!image.valid(x, y))
-        return false;
-    return qAlpha(image.pixel(x, y)) != 0;
+    const PixelSpan columns = SpanUnder(offset.x(), bounds.width(), image.width());
+    const PixelSpan rows = SpanUnder(offset.y(), bounds.height(), image.height());
+    return HasVisiblePixel(image, columns, rows);
 }
